Setting up a schema on an unsuitable PostgreSQL server fails with an error about some detail of our SQL, and the administrator has to guess the cause. The set-up should say plainly what is wrong, and fail as an unsupported feature, in these cases: the database encoding is not UTF8, the server has no ICU collations, the server is older than version 12, the pg_trgm extension is not available, or pg_trgm is installed in a schema other than public. Where the server has a value of its own to report, the message should include it. Suitable servers must be set up exactly as before.

setUpStatements() and createSubstringIndex() rely on several properties of the server without stating them. The fold function uses the collation "und-x-icu" and carries the texts from foldingFixes() inside its body. The Polish collation is created with deterministic = false. The substring index uses public.gin_trgm_ops. When one of these is unavailable, the server rejects the statement that happens to touch it first, and its message describes that statement and not the requirement behind it.

Take a database created with the encoding LATIN2. Today CREATE FUNCTION carries letters that LATIN2 cannot hold, so the server complains about a byte sequence with no equivalent in that encoding. A PostgreSQL 11 server gets past the function and then rejects CREATE COLLATION because it does not recognise the attribute "deterministic". Both messages are correct, but neither tells an administrator what to change. With the new statements the first case fails with "the database must have the encoding UTF8, it has LATIN2", and the second with "PostgreSQL 12 or later is needed, this server is" followed by the server's own version.

The extension has a subtler case. CREATE EXTENSION IF NOT EXISTS pg_trgm WITH SCHEMA public succeeds without moving anything when pg_trgm is already installed in, say, a schema called tools. The following CREATE INDEX then fails because public.gin_trgm_ops does not exist, although the statement just before it asked for public. Here I want the message to name the schema where the extension really is: "the extension pg_trgm is in the schema tools, it must be in public".

Both functions return lists of SQL and run nothing themselves, so they have no query result to inspect and no way to hand back a message of their own. The check therefore has to be SQL as well. A DO block that raises an exception fits: it yields no result when the condition holds, and otherwise it fails like any other statement in the list, so whoever runs the list needs no new handling. PL/pgSQL is no new dependency for the set-up, because the kurandis_key() trigger function already uses it. I considered translating the server's errors after the fact, but one SQLSTATE can cover many causes, and the message texts vary with the server's language.

One small helper, requirement(), builds the block from a condition and a message. The message is an SQL expression passed through USING MESSAGE, not a RAISE format string. That lets it append getdatabaseencoding() or the server_version setting, and a percent sign in it would have no special meaning. The error code is feature_not_supported, SQLSTATE 0A000, in all five cases. This is a visible change for code that looks at the SQLSTATE: failureOf() probably sorts 0A000 under StoreFailure::Other, while a server version that reports a missing extension with a file-access code may have given a different kind before.

Each check stands before the statement that needs it. The encoding is checked before ICU, because the "und-x-icu" row can be present in pg_collation even when the database encoding cannot use it. The pg_trgm checks belong in createSubstringIndex() and not in setUpStatements(), because a schema without a substring index does not need the extension.

The checks must not refuse a server that works today. For that reason the first pg_trgm condition accepts an extension that is already installed even if the server no longer offers it for installation, since IF NOT EXISTS accepts that too. The schema condition looks only at an installed extension, so a database without pg_trgm passes it and CREATE EXTENSION then installs it in public. The ICU condition searches by collation name alone. The existing statements keep their text and their relative order.

A test against a suitable server should run both lists to the end and find the function, the collation and the index in place. Two negative cases are cheap to arrange on the same server: a LATIN2 database, and a database where pg_trgm is installed in another schema. Both should assert SQLSTATE 0A000 and that the message contains the actual encoding or schema name. A missing ICU build, an old server and an unavailable extension need separate installations, so those conditions are better checked by hand.

@@ -21,6 +21,22 @@
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     quoted.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// A statement that does nothing where `condition` holds on the server and
+// fails with `message` where it does not, so that a set-up names what the
+// server lacks and not the statement that stumbled over it. Both are SQL
+// expressions: the message may tell what the server has instead.
+QString requirement(const QString &condition, const QString &message)
+{
+    return QStringLiteral("DO $need$\n"
+                          "BEGIN\n"
+                          "  IF NOT (%1) THEN\n"
+                          "    RAISE EXCEPTION USING ERRCODE = 'feature_not_supported', MESSAGE = %2;\n"
+                          "  END IF;\n"
+                          "END\n"
+                          "$need$")
+        .arg(condition, message);
 }
 
 // The code points that ICU's lowercase leaves other than TextFolding folds
@@ -76,9 +92,18 @@
     // ICU's lowercase folds every letter as TextFolding does but for the few
     // fixed after it; its level 2 ignores letter case as QCollator does.
     return {
+        // The function's own text holds letters that only UTF8 has.
+        requirement(QStringLiteral("getdatabaseencoding() = 'UTF8'"),
+                    QStringLiteral("'the database must have the encoding UTF8, it has ' || getdatabaseencoding()")),
+        requirement(QStringLiteral("EXISTS (SELECT 1 FROM pg_collation WHERE collname = 'und-x-icu')"),
+                    QStringLiteral("'the server has no ICU collation \"und-x-icu\", it must be built with ICU'")),
         QStringLiteral("CREATE FUNCTION %1(text) RETURNS text LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS "
                        "$fold$SELECT translate(lower($1 COLLATE \"und-x-icu\"), '%2', '%3')$fold$")
             .arg(foldFunction, from, to),
+        // Older servers know no collation that is not deterministic.
+        requirement(QStringLiteral("current_setting('server_version_num')::integer >= 120000"),
+                    QStringLiteral("'PostgreSQL 12 or later is needed, this server is '"
+                                   " || current_setting('server_version')")),
         QStringLiteral("CREATE COLLATION %1 (provider = icu, locale = 'pl-u-ks-level2-kk', deterministic = false)")
             .arg(polishCollation),
         // The key of a record appended without one: one past the highest ever
@@ -255,6 +280,9 @@
              {counterMarkKey(table), QString::number(mark)}}};
 }
 
+// The extension belongs to the whole database, not to the schema: it may be
+// there already, installed by someone else, and is then used only from public.
+//
 // The substring index is a trigram index (pg_trgm) over the folded copy; a
 // LIKE on the copy, which is compared code point by code point, reads it.
 // OFFSET 0 keeps the planner from walking the key index in order instead,
@@ -265,6 +293,15 @@
 QStringList PostgresDialect::createSubstringIndex(const QString &table, const QString &field) const
 {
     return {
+        requirement(QStringLiteral("EXISTS (SELECT 1 FROM pg_extension WHERE extname = 'pg_trgm')"
+                                   " OR EXISTS (SELECT 1 FROM pg_available_extensions WHERE name = 'pg_trgm')"),
+                    QStringLiteral("'the extension pg_trgm is not available on the server, it must be installed there'")),
+        // IF NOT EXISTS would pass over an extension in another schema, and
+        // the index would then not find its operator class.
+        requirement(QStringLiteral("NOT EXISTS (SELECT 1 FROM pg_extension WHERE extname = 'pg_trgm'"
+                                   " AND extnamespace::regnamespace::text <> 'public')"),
+                    QStringLiteral("'the extension pg_trgm is in the schema ' || (SELECT extnamespace::regnamespace::text"
+                                   " FROM pg_extension WHERE extname = 'pg_trgm') || ', it must be in public'")),
         QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm WITH SCHEMA public"),
         QStringLiteral("CREATE INDEX ") + quoteIdentifier(Schema::substringIndex(table, field)) + QStringLiteral(" ON ")
             + quoteIdentifier(table) + QStringLiteral(" USING gin (") + quoteIdentifier(Schema::foldedColumn(field))
